The desktop credential tests cannot tell whether the system credential store was asked for a secret, since a needless lookup looks the same as none. Cover two promises of the connection vault: reading a connection without saved secrets leaves the store unread, and two data directories that use the same connection id keep separate secrets. A needless lookup may prompt the user to unlock a keychain, and shared entries would mix up passwords.

FakeStore stands in for the system credential store. Its read looks up the service and user in the entries map and returns nullopt when nothing is found. That result is correct, but the call leaves no trace. A controller that asks the store about every connection and one that first checks whether anything was saved therefore give a test the same picture. The difference matters with a real store, because a lookup may fail or ask for an unlock when the keychain is locked.

The connection vault documents both behaviours that I want to pin down. It keeps an index in the data directory, so that connections without secrets never touch the store, and it derives the service name from the data directory, so that two directories never share entries. The smallest addition that makes the first promise checkable is a public counter beside entries, incremented in read. I prefer it to a fake that throws on any read, because the same test also has to read saved secrets back through that store. I count read and not open, since the lookup of a secret is what the test is about.

For example, read for user "srv" on an empty store gives nullopt today and changes nothing that a test can inspect. With the counter it still gives nullopt, but reads goes from 0 to 1. The new test calls read_credentials for "srv" before any save and expects an empty object with reads still at 0. After the first controller saves "pw-1" and reads it back, reads must be above 0, which shows that the counter really sees lookups and that the earlier zero means something. I do not fix the exact number there, because a save may also read the store in order to merge fields, and that count is no promise.

The separation of directories needs a save on both sides. While the second directory has saved nothing, its own index is enough to give an empty object, even if both directories used one service name. So the second controller first reads nothing, with the count unchanged, and then saves "pw-2" under the same id. With a shared service name the store would hold one entry, and the first controller would read "pw-2". The test expects two entries, with "pw-1" and "pw-2" each coming back from their own controller.

Both controllers get the same FakeStore, which is declared before them so that it outlives them. They also get the same connection list, so the data directory is the one thing that differs between them. Existing uses of FakeStore are unaffected, because the results of read, write and erase stay as they are and the counter starts at 0. The comment above the class has to mention the counter, since it explains what the fake exposes to tests.

@@ -99,11 +99,12 @@
 
 // Keeps secrets in a map under "service/user" and drops the unnamed third argument of write. A
 // missing entry reads as nullopt, and erasing one does nothing. The map is public so that tests
-// can count what was stored.
+// can count what was stored, and `reads` counts the lookups, found or not.
 class FakeStore : public accounts::CredentialStore {
  public:
   void open() override {}
   std::optional<std::string> read(const std::string& service, const std::string& user) override {
+    ++reads;
     const auto it = entries.find(service + "/" + user);
     return it == entries.end() ? std::nullopt : std::optional(it->second);
   }
@@ -112,6 +113,7 @@
   }
   void erase(const std::string& service, const std::string& user) override { entries.erase(service + "/" + user); }
   std::map<std::string, std::string> entries;
+  int reads = 0;
 };
 
 TEST(DesktopCredentials, ConnectionSecretsGoToTheVaultOnlyForSavedConnections) {
@@ -147,6 +149,36 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(read_file(entry.path()).find("pw-1"), std::string::npos) << entry.path();
   }
+}
+
+TEST(DesktopCredentials, DataDirectoriesKeepTheirSecretsApartAndUnsavedOnesAreNotLookedUp) {
+  TempDir first_dir;
+  TempDir second_dir;
+  // One store for both, as two data directories of one user share the system's.
+  FakeStore store;
+  const Json preferences{{"connections", Json::array({{{"id", "srv"}, {"accessMode", "server"}}})}};
+  write_json(first_dir / "desktop.json", preferences);
+  write_json(second_dir / "desktop.json", preferences);
+  Desktop first(DesktopPaths{first_dir.path(), {}, {}}, &store);
+  Desktop second(DesktopPaths{second_dir.path(), {}, {}}, &store);
+
+  // Without saved secrets the answer is empty, and the store is not even asked.
+  EXPECT_EQ(first.read_credentials(Json{{"id", "srv"}}), Json::object());
+  EXPECT_EQ(store.reads, 0);
+
+  first.connection_credentials(Json{{"id", "srv"}, {"secrets", {{"password", "pw-1"}}}});
+  EXPECT_EQ(first.read_credentials(Json{{"id", "srv"}}), (Json{{"password", "pw-1"}}));
+  const int reads = store.reads;
+  EXPECT_GT(reads, 0);  // the counter does see lookups
+  // The save belongs to the first directory only, so the second still has nothing to look up.
+  EXPECT_EQ(second.read_credentials(Json{{"id", "srv"}}), Json::object());
+  EXPECT_EQ(store.reads, reads);
+
+  // The same connection id in the other directory gets an entry of its own and overwrites nothing.
+  second.connection_credentials(Json{{"id", "srv"}, {"secrets", {{"password", "pw-2"}}}});
+  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(first.read_credentials(Json{{"id", "srv"}}), (Json{{"password", "pw-1"}}));
+  EXPECT_EQ(second.read_credentials(Json{{"id", "srv"}}), (Json{{"password", "pw-2"}}));
 }
 
 TEST(DesktopNotifications, TestSendsAndWebhookAddressReads) {
